The helicopter code spells out the same screen geometry several times: the corner of a near helicopter's large picture is worked out separately for flying, firing and exploding, and covering the helicopter with sky is written out in both the tick and the explosion. A correction to one copy can miss the others and leave remains on screen. State each rule once, with pictures, sounds, pauses and their order unchanged.

Two small pieces of drawing geometry are repeated here. The first is the corner of a near helicopter's large picture: `Fire`, the near branch of the tick and the big flash in `DestroyHelicopter` all subtract `kNearMargin` from `X` and `Y` themselves. The second is the erase: both the tick and the explosion call `OutlineOf` and then unpack its four fields into `FillSky`. The copies agree today, so nothing is drawn wrongly. The risk is in maintenance, because a picture put at one corner and erased from another would leave a strip of itself in the sky.

I give each piece one small helper next to `Fire`. `PutNear` takes the helicopter and the sprite to put, because the position is the shared part while the sprite differs between `game.flyerBigSprite` and `game.bigFlashSprite`. `Erase` takes only the helicopter and gets the rectangle from `OutlineOf`. I considered a single draw function that picks the small or large picture from `Far`. However, `Fire` puts the large picture without looking at `Far`, so routing it through such a function would add a condition that is not there now. The explosion's flashes would not fit it either, since the small flash goes at `X`, `Y` for near helicopters too. The narrower helper keeps every call exactly equivalent.

The order inside the tick is the delicate part. The erase has to use the position and `Far` value that the last picture was drawn with, so `Erase` must run before `Age` goes up and before anything moves. Today the local `last` holds that old rectangle, but it is used only on the very next line, so nothing is lost by computing and filling it inside the helper. I keep the reason as a comment at the call and also state the requirement on `Erase` itself. In the explosion, `Erase` stays after the final delay and before `snd::NoSound`, so the flash remains on screen for as long as it does now.

Take a near helicopter at X 200, Y 203. At present, each of the three places computes (185, 188) as the corner of the large picture, and the explosion fills 185..244 by 188..247 with sky. With the helpers, `PutNear` passes the same (185, 188) to `PutSprite`, and `Erase` fills the same rectangle. For a far helicopter at X 200, Y 202, the tick fills 200..229 by 202..231 both before and after, even when that tick is the one that brings the helicopter near.

The battle round calls `AdvanceHelicopter` and `DestroyHelicopter` with the same arguments as before, so no caller has to change. The cases worth pinning down in a test are the tick on which a helicopter turns near, where no pixel of the small picture may survive outside the large one, and the explosion of a near helicopter, after which its whole 60×60 area should be sky apart from the crosshair.

@@ -36,12 +36,24 @@
           helicopter.Y + kSide - 1 + margin};
 }
 
+// Covers the drawn picture with sky. Goes by the X, Y and Far the picture was drawn with, so a
+// tick calls it before it changes any of them.
+void Erase(const Helicopter& helicopter) {
+  const Outline outline = OutlineOf(helicopter);
+  FillSky(outline.left, outline.top, outline.right, outline.bottom);
+}
+
+// Puts a 60×60 picture so that the helicopter's 30×30 square lies in its middle.
+void PutNear(const Helicopter& helicopter, SpriteBuffer sprite) {
+  PutSprite(helicopter.X - kNearMargin, helicopter.Y - kNearMargin, sprite);
+}
+
 // The near picture becomes the firing one, and stays so for every helicopter drawn after.
 void Fire(const Helicopter& helicopter, const char* firingSprite) {
   // A failed load leaves the buffer as it was, so the near picture is put again and the player is
   // hit all the same.
   LoadSprite(game.flyerBigSprite, firingSprite);
-  PutSprite(helicopter.X - kNearMargin, helicopter.Y - kNearMargin, game.flyerBigSprite);
+  PutNear(helicopter, game.flyerBigSprite);
   snd::Delay(200);
   PlayerHit();
 }
@@ -58,10 +70,9 @@
 
 void AdvanceHelicopter(Helicopter& helicopter, const char* firingSprite) {
   RemoveCrosshair();
-  // Taken before age and position change: on the tick that brings the helicopter near, the picture
-  // to erase is still the small one at the old place.
-  const Outline last = OutlineOf(helicopter);
-  FillSky(last.left, last.top, last.right, last.bottom);
+  // Before age and position change: on the tick that brings the helicopter near, the picture to
+  // erase is still the small one at the old place.
+  Erase(helicopter);
   ++helicopter.Age;
   // Changes before the vertical move: nine ticks climb 2 rows each, from 220 to 202, and the tenth
   // already sinks to 203 with the large picture.
@@ -76,7 +87,7 @@
     PutSprite(helicopter.X, helicopter.Y, game.flyerSprite);
   } else {
     helicopter.Y += 1;
-    PutSprite(helicopter.X - kNearMargin, helicopter.Y - kNearMargin, game.flyerBigSprite);
+    PutNear(helicopter, game.flyerBigSprite);
   }
   // First true at age 21. PlayerHit leaves the crosshair removed, so the PlaceCrosshair after it
   // is needed to bring it back.
@@ -98,12 +109,10 @@
   PutSprite(helicopter.X, helicopter.Y, game.smallFlashSprite);
   Tone(40);
   snd::Delay(70);
-  if (!helicopter.Far) PutSprite(helicopter.X - kNearMargin, helicopter.Y - kNearMargin,
-                                 game.bigFlashSprite);
+  if (!helicopter.Far) PutNear(helicopter, game.bigFlashSprite);
   Tone(30);
   snd::Delay(helicopter.Far ? 70 : 80);
-  const Outline outline = OutlineOf(helicopter);
-  FillSky(outline.left, outline.top, outline.right, outline.bottom);
+  Erase(helicopter);
   snd::NoSound();
   PlaceCrosshair();
   helicopter.Alive = false;
